The care records test cases that use the worker thread lean on each other. Each takes its starting counts, and all but the first take the running thread, from the cases before them, so none can be run alone. A check that fails while the worker is held also leaves it blocked for the next case.

Each of these cases should stand on its own, and a failure should not stall the rest. Please also cover two missing situations: a rinse reset while a drink is waiting, and a drink counted after a reset while the worker is still held. Existing checks must stay.

The cases that use the worker thread form a chain. drinksReachTheFileFromTheThread creates the Worker, and laterSyncOnTheGuiThreadWins and stateWaitingAtTheEndIsWritten open with QVERIFY(worker), which only passes if the earlier case has run in the same process. QtTest lets a developer name a single function on the command line, and that is the natural thing to do when chasing a failure in code that spans two threads. At the moment it does not work for these cases.

The counts are chained in the same way. In drinksReachTheFileFromTheThread the memory count is expected to be 3 after two drinks, so one drink must already be there from a case before it. stateWaitingAtTheEndIsWritten expects the file to hold "1" while its own single drink still waits, so that "1" is also somebody else's drink.

Two runs show this. If laterSyncOnTheGuiThreadWins runs alone today, worker is nullptr and the case stops at its first line. If drinksReachTheFileFromTheThread runs alone, the file holds no count yet where the first check wants "1". Neither result says anything about the records. With a starting state that each case asks for, the first one starts from 3 stored drinks and the second from 1, and both reach their real subject.

There is a second weakness in hold() and release(). hold() queues a lambda that acquires the semaphore, and only an explicit release() lets the worker's thread go on. QCOMPARE returns from the function when it fails, so a failed check between the two calls skips the release. The next case then queues a second acquire, its one release() satisfies only the first, and waitForRecordsWritten() probably waits for good. One wrong count would turn into a hung test program.

I want one helper, startFrom(), that resets the counts, counts the requested number of drinks and reports whether the file holds that number for both the rinse and the clean. It uses beveragesSinceLastReset with CARE_CLEAN, because the existing case already relies on that reset bringing both counts to 0. The alternative is a QtTest init() slot that resets everything before every function. That would also run before the case without the thread, where the first write into a fresh file is part of what is tested, so I prefer an explicit call in the cases that need it.

The starting number has to be a parameter rather than always 0. In laterSyncOnTheGuiThreadWins the file is compared with "0" right after the reset. If the file already held "0", that comparison would pass even if the reset never reached the disk. Starting from 3 keeps it meaningful, and starting the other two cases from 1 lets every existing expected value stand as it is.

The order inside startFrom() matters for the first threaded case. When no worker exists yet, the helper counts its drinks first and creates the Worker afterwards, so the starting file is written on the GUI thread. nextBefore is read after that, and the first write by the worker is still the one the case itself causes. If I started the thread first, the worker could already have damaged Clean/NextDate before the reference was read, and the comparison would be weaker than it is now. When the worker already runs, the helper calls waitForRecordsWritten() so that the file is settled before the case begins.

stateWaitingAtTheEndIsWritten really ends the thread, and a worker moves to one thread only, so nothing can follow it. If someone names it before another threaded case on the command line, startFrom() sees that the thread no longer runs and returns false. The case then fails at its QVERIFY instead of waiting on a thread that is gone. In the declared order it remains last, so this does not come up in a normal run.

For the stuck worker I add a cleanup() slot, which QtTest runs after each test function, including one that has failed. It calls release(), so release() must be harmless when nothing is held. A plain gate.release() there would leave a spare permit in the semaphore, and the next hold() would pass straight through. A held flag in Worker prevents that. It is only touched on the GUI thread, so it needs no protection of its own.

The last case does not use hold() today. It queues its own lambda, which acquires the gate, removes the posted events and quits the thread. That would bypass the held flag, and the new release() would then do nothing. I therefore let hold() take an optional function to run once the gate opens, and the case passes the removal and the quit through it. The sequence on the worker's thread stays the same: acquire, remove the waiting calls, quit.

The first missing situation is a rinse reset while a drink waits. The present case resets with CARE_CLEAN, which brings both counts to 0, so it cannot show whether the waiting drink itself survives when its state is dropped. With 3 drinks stored and a fourth waiting, a reset with CARE_RINSE should put "0" in the file for the rinse. The clean count in the file should equal what beveragesSinceLastGet(CARE_CLEAN) returns. I expect that to be 4, but whether a rinse leaves the clean count alone is decided in the care engine, so I compare the file with the engine's count instead of fixing a literal. A file still holding the old "3" would fail.

The second situation is a drink that follows the reset while the worker is still held. The first drink's state is outdated by the reset, but the second drink's is not. From 3 stored drinks, the sequence of drink, reset, drink must leave "0" in the file while the worker is held and "1" for both counts once it is released. An implementation that, after a reset, discards everything handed over before the release would leave "0" and pass all the present checks. The present case only counts its next drink after the queue has drained.

Two existing places look at only the rinse count while the worker is held. In drinksReachTheFileFromTheThread I add the clean count in the file and in memory, and in the last case the clean count in the file. The values are the same as for the rinse, since each drink counts towards both and both start equal. This catches a write that lets one key through early.

What has to be pinned down is therefore the file's content at three moments: while the worker is held, right after a sync on the GUI thread, and after the release. The checks after a dropped state keep the short qWait(20) that the existing case uses, so that a late write by the worker would have time to show. The only new include is the one for std::function, and no header of the program needs to change.

@@ -4,6 +4,8 @@
 // operation synced on the GUI thread after a drink is never overwritten by
 // the drink's older state, and a state still waiting when the thread ends
 // is written. Without the thread the drink's counts are synced at once.
+// The cases with the thread set the counts they start from, so that each of
+// them can be run on its own.
 #include "AppPaths.h"
 #include "CareCleaning.h"
 #include "CareLog.h"
@@ -22,6 +24,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -45,19 +48,51 @@
         };
         Threads_c threads{table};
         QSemaphore gate;
+        bool held = false;
         Worker() { threads.init(); }
         // The worker's thread waits until release(): what is handed over waits.
-        void hold()
+        // Then it runs `then`, before anything handed over in the meantime.
+        void hold(std::function<void()> then = {})
         {
-            QMetaObject::invokeMethod(CareCleaning_c::recordsSyncObject(), [this] { gate.acquire(); },
-                                      Qt::QueuedConnection);
+            held = true;
+            QMetaObject::invokeMethod(CareCleaning_c::recordsSyncObject(), [this, then] {
+                gate.acquire();
+                if (then)
+                    then();
+            }, Qt::QueuedConnection);
         }
-        void release() { gate.release(); }
+        // Nothing unless held: a surplus permit would let the next hold() through.
+        void release()
+        {
+            if (held)
+                gate.release();
+            held = false;
+        }
         void close() { threads.close(); }
     };
     // Started once, as in the program (a worker moves to one thread only);
     // it lives until the process ends.
     Worker *worker = nullptr;
+
+    // Both counts are `drinks`, in the engine and in the file, and the worker
+    // runs. Before the first start the counts are written without the thread,
+    // so the worker's first write is one of the case itself. False when the
+    // file does not hold the counts or the thread has already been ended.
+    bool startFrom(int drinks)
+    {
+        if (worker && !worker->thread.isRunning())
+            return false;
+        Cleaning.beveragesSinceLastReset(CareCleaning_c::CARE_CLEAN);
+        for (int i = 0; i < drinks; ++i)
+            Cleaning.countBeverage();
+        if (worker)
+            Cleaning.waitForRecordsWritten();
+        else
+            worker = new Worker;
+        const QString count = QString::number(drinks);
+        return stored("Rinse/BeverageCountSinceLast") == count
+            && stored("Clean/BeverageCountSinceLast") == count;
+    }
 
 private slots:
     void initTestCase()
@@ -74,6 +109,14 @@
         QCOMPARE(stored("Rinse/BeverageCountSinceLast"), QString());
     }
 
+    // A check that failed while the worker was held left it waiting: let it
+    // go on, or the next case would wait for it forever.
+    void cleanup()
+    {
+        if (worker)
+            worker->release();
+    }
+
     // Before the thread runs (and in programs without it) the drink's two
     // counts are in the file when countBeverage returns.
     void withoutTheThreadSyncedAtOnce()
@@ -90,8 +133,8 @@
     // records stay as they were, and no half-written file is left beside it.
     void drinksReachTheFileFromTheThread()
     {
+        QVERIFY(startFrom(1));
         const QString nextBefore = stored("Clean/NextDate");
-        worker = new Worker;
         Worker &worker = *this->worker;
         worker.hold();
         Cleaning.countBeverage();
@@ -100,7 +143,9 @@
         // loop ran (the settings object's own deferred flush).
         QTest::qWait(50);
         QCOMPARE(stored("Rinse/BeverageCountSinceLast"), QString("1"));
+        QCOMPARE(stored("Clean/BeverageCountSinceLast"), QString("1"));
         QCOMPARE(Cleaning.beveragesSinceLastGet(CareCleaning_c::CARE_RINSE), 3u);
+        QCOMPARE(Cleaning.beveragesSinceLastGet(CareCleaning_c::CARE_CLEAN), 3u);
         worker.release();
         Cleaning.waitForRecordsWritten();
         QCOMPARE(stored("Rinse/BeverageCountSinceLast"), QString("3"));
@@ -118,7 +163,7 @@
     // the older state is dropped, the file keeps the reset.
     void laterSyncOnTheGuiThreadWins()
     {
-        QVERIFY(worker);
+        QVERIFY(startFrom(3));
         Worker &worker = *this->worker;
         worker.hold();
         Cleaning.countBeverage();
@@ -138,19 +183,59 @@
         QCOMPARE(stored("Rinse/BeverageCountSinceLast"), QString("1"));
     }
 
+    // A rinse's reset synced while a drink's state waits: the older state is
+    // dropped, but the drink is not lost. The file's clean count is the one
+    // the engine holds, not the one from before the drink.
+    void droppedStateLosesNoDrink()
+    {
+        QVERIFY(startFrom(3));
+        Worker &worker = *this->worker;
+        worker.hold();
+        Cleaning.countBeverage();
+        Cleaning.beveragesSinceLastReset(CareCleaning_c::CARE_RINSE);
+        const QString clean = QString::number(Cleaning.beveragesSinceLastGet(CareCleaning_c::CARE_CLEAN));
+        QCOMPARE(stored("Rinse/BeverageCountSinceLast"), QString("0"));
+        QCOMPARE(stored("Clean/BeverageCountSinceLast"), clean);
+        worker.release();
+        Cleaning.waitForRecordsWritten();
+        QTest::qWait(20);
+        QCOMPARE(stored("Rinse/BeverageCountSinceLast"), QString("0"));
+        QCOMPARE(stored("Clean/BeverageCountSinceLast"), clean);
+    }
+
+    // A drink before the reset and one after it, both handed over while the
+    // worker is held: only the first one's state is outdated, the second
+    // one's is written.
+    void drinkAfterTheLaterSyncIsWritten()
+    {
+        QVERIFY(startFrom(3));
+        Worker &worker = *this->worker;
+        worker.hold();
+        Cleaning.countBeverage();
+        Cleaning.beveragesSinceLastReset(CareCleaning_c::CARE_CLEAN);
+        Cleaning.countBeverage();
+        QCOMPARE(stored("Rinse/BeverageCountSinceLast"), QString("0"));
+        QCOMPARE(stored("Clean/BeverageCountSinceLast"), QString("0"));
+        worker.release();
+        Cleaning.waitForRecordsWritten();
+        QTest::qWait(20);
+        QCOMPARE(stored("Rinse/BeverageCountSinceLast"), QString("1"));
+        QCOMPARE(stored("Clean/BeverageCountSinceLast"), QString("1"));
+    }
+
     // The thread asked to end with a drink's state waiting: it is written
-    // before the thread ends.
+    // before the thread ends. The last case: the thread is not started again.
     void stateWaitingAtTheEndIsWritten()
     {
-        QVERIFY(worker);
+        QVERIFY(startFrom(1));
         Worker &worker = *this->worker;
         // The thread's loop ends before the write it was handed could run.
-        QMetaObject::invokeMethod(CareCleaning_c::recordsSyncObject(), [&worker] {
-            worker.gate.acquire();
+        worker.hold([] {
             QCoreApplication::removePostedEvents(CareCleaning_c::recordsSyncObject(), QEvent::MetaCall);
             QThread::currentThread()->quit();
-        }, Qt::QueuedConnection);
-        Cleaning.countBeverage();
+        });
+        Cleaning.countBeverage();
+        QCOMPARE(stored("Clean/BeverageCountSinceLast"), QString("1"));
         QCOMPARE(stored("Rinse/BeverageCountSinceLast"), QString("1"));
         worker.release();
         worker.close();
